The enrolment flow tests carry on when something they depend on is missing: the order group a hidden field goes into, the chosen token, the values the initialisation wizard waits for, a request the server should have received, the modulus of the demo key pair, an external tool, a certificate fixture. The test then crashes, waits in vain, or fails later on an unrelated check. A flow that never ends is also left running on its worker. Each of these should fail where it happens and say what was missing, and a stuck flow should not outlive its run. Passing tests must keep passing.

The helpers in this fixture are written for the run in which everything is in place. When a precondition does not hold, most of them record little or nothing and go on with a value that means something else. The reader of a failed run then sees a consequence, not the cause, and in one case the process probably dies before the report is complete.

That case is request(). It looks for an action among the requests the server received, and when none matches it records a failure and returns m_server.requests().first(). If the flow stopped before any request went out, the list is empty and first() on an empty QList is undefined behaviour. If the list is not empty, the caller gets the fields of some other action. For request("ValidateToken") on an empty list, the present lines record "no ValidateToken" and then read an element that does not exist. With the new lines the caller gets a default-constructed Request. The header documents field() as "" when the element is absent, so the caller's comparisons simply fail.

I return an empty Request and do not make the miss fatal, because the function returns a reference and gtest's fatal macros need a void function. A function-local static is enough to give the reference something to point to. The failure message also names the actions that did arrive, which is what one wants to know next.

chooseToken() has a quieter form of the same problem. It passes the result of findData straight to setCurrentIndex. Take a chooser that offers slots 0 and 1 and a test that asks for slot 5: findData gives -1, setCurrentIndex(-1) clears the selection, OK is clicked with nothing chosen, and dialog.result() is probably 0. To the flow that looks like a user who cancelled. With the new lines the index -1 is caught first, the failure names slot 5 and the texts the combo box offers, and the dialog is rejected, so the cancel is now deliberate and explained.

initialiseWith() waits for the label that the worker fills in, but it only notes a timeout with EXPECT_TRUE. It then types the PUK and the PIN, clicks OK and waits again, this time up to FlowTimeoutMs, which is 120000 milliseconds. If the values never came, that second wait probably runs to its end for nothing. Stopping at the first timeout saves those two minutes and names the step that failed. The second wait gets the same treatment, so a wizard that never finishes is rejected and is not left open behind a return value of 0.

runFlow() is the most delicate part. Its ASSERT_TRUE returns from the helper only, not from the test that called it. The flow is still alive at that moment as a child of the window, and the test goes on to end the visit, which deletes the worker the flow holds. So on a timeout the flow has to go first, while the worker is still there.

I use deleteLater() and a second waitUntil for that, not a direct delete. Every flow class has deleteLater() as a public slot of QObject, whereas I would have to check that each destructor is public. The QPointer then tells whether the object is really gone, just as it does for a flow that ends normally. The failure stays fatal for the helper through FAIL(), and its text adds the boxes to the dialogs seen, because an unexpected box is a likely reason for a flow to stall.

The same function sets m_tokensShown only after a successful wait. After a timeout the member keeps the value of the previous run, and a test that runs several flows in turn would compare a stale true or false. Clearing it before updateTokens() costs one line and removes that confusion.

The two external tools share one weakness. EXPECT_TRUE(tool.waitForFinished(60000)) says only that a boolean was false, both when the program is not installed and when it hangs. QProcess knows the difference through errorString(), so a small shared function can wait, collect the output and report the program's name with that text. It still returns whatever was written, so callers see the same string as before in the good case.

For pkcs11-tool there is a further gap: a refused PIN or a module that does not load makes the tool finish normally with an error text, which parses as a token without objects. I considered requiring exit code 0, as openssl() does, but I would first have to check what every version of the tool returns after a listing. The callers need objects in the listing in any case, so I require the text " Object" in the output, and I put the exit code and the output in the message. That rests on the callers all listing a token that holds something, which I state in the comment.

For openssl() the exit code check stays, and its message gains the tool's own output, since the arguments alone do not say why a request was rejected. Empty input is reported before the tool starts. It means that no PKCS#10 request arrived, and openssl's complaint about unreadable DER would point in the wrong direction.

The remaining places are test data. withOrderField() relies on replace() finding "</noncertificate>"; if the default personal data lost that group, replace() would change nothing and the order would silently lack the field. The test that uses the server's key pair reads CKA_MODULUS and checks only the return code, so an empty value would go into the order as a key pair without a name. The attribute-certificate fixtures are appended without a look at their contents, and a file that cannot be read probably arrives as an empty QByteArray. One check at each of these points is enough, and the fixture check names the file.

I see no need for separate tests of these helpers, because the failures they now report are failures of the test run itself. What has to hold is that the existing tests stay green. The modulus is compared with a real one from openssl, the hidden field has to reach the server for the key pair to be used, and the listings have to contain certificates, so the new checks ask only for what those tests already need. No expectation is relaxed, and the program under test is not touched.

@@ -50,6 +50,8 @@
 QByteArray withOrderField(const char* name, const QByteArray& value)
 {
     QByteArray data = FakeEnrolmentServer::defaultPersonalData();
+    // Without the group the replacement would do nothing, and the order would lack the field.
+    EXPECT_TRUE(data.contains("</noncertificate>")) << "the default order has no group for " << name;
     data.replace("</noncertificate>", "<item title=\"" + QByteArray(name) + "\" name=\"" + name +
                                           "\" type=\"text\" encoding=\"UTF8String\" hidden=\"true\">" +
                                           value.toBase64() + "</item></noncertificate>");
@@ -156,8 +158,16 @@
         QObject::connect(flow, &Flow::sig_startExec, window, &MainWindow::starExec);
         QObject::connect(flow, &Flow::sig_newWaitDialog, window, &MainWindow::newWaitDialog);
         QSignalSpy tokensShown(flow.data(), &Flow::showTokensWidget);
+        // Not the answer of an earlier run, should this one never end.
+        m_tokensShown = false;
         flow->updateTokens();
-        ASSERT_TRUE(waitUntil([&] { return flow.isNull(); }, FlowTimeoutMs)) << m_script->seen.join(' ').toStdString();
+        if (!waitUntil([&] { return flow.isNull(); }, FlowTimeoutMs)) {
+            // It goes while its worker still lives: the caller may end the visit next.
+            flow->deleteLater();
+            EXPECT_TRUE(waitUntil([&] { return flow.isNull(); })) << "the flow could not be taken down";
+            FAIL() << "the flow did not end; dialogs: " << m_script->seen.join(' ').toStdString()
+                   << "; boxes: " << m_script->boxes.join('|').toStdString();
+        }
         m_tokensShown = !tokensShown.isEmpty();
         // Whatever the worker still had queued for the window.
         QTest::qWait(50);
@@ -170,7 +180,19 @@
     {
         m_script->on("QSelectTokenDialog", [slot](QDialog& dialog) {
             auto* tokens = dialog.findChild<QComboBox*>("tokensComboBox");
-            tokens->setCurrentIndex(tokens->findData(QVariant::fromValue<qulonglong>(slot)));
+            const int index = tokens->findData(QVariant::fromValue<qulonglong>(slot));
+            if (index < 0) {
+                // OK without a choice would pass for a user who cancelled.
+                QStringList offered;
+                for (int row = 0; row < tokens->count(); ++row) {
+                    offered << tokens->itemText(row);
+                }
+                ADD_FAILURE() << "slot " << slot << " is not offered; the choice is: "
+                              << offered.join('|').toStdString();
+                dialog.reject();
+                return 0;
+            }
+            tokens->setCurrentIndex(index);
             dialog.findChild<QPushButton*>("okButton")->click();
             return dialog.result();
         });
@@ -205,7 +227,11 @@
         m_script->on("QInitTokenDialog", [puk, pin](QDialog& dialog) {
             dialog.show();
             auto* label = dialog.findChild<QLineEdit*>("labelEdit");
-            EXPECT_TRUE(waitUntil([&] { return !label->text().isEmpty(); }));
+            if (!waitUntil([&] { return !label->text().isEmpty(); })) {
+                ADD_FAILURE() << "the wizard never got the token's values";
+                dialog.reject();
+                return 0;
+            }
             for (const char* name : {"PUKEdit", "confirmPUKEdit"}) {
                 QTest::keyClicks(dialog.findChild<QLineEdit*>(name), puk);
             }
@@ -214,8 +240,12 @@
             }
             QSignalSpy finished(&dialog, &QDialog::finished);
             dialog.findChild<QPushButton*>("okButton")->click();
-            EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, FlowTimeoutMs));
-            return finished.isEmpty() ? 0 : finished.first().first().toInt();
+            if (!waitUntil([&] { return !finished.isEmpty(); }, FlowTimeoutMs)) {
+                ADD_FAILURE() << "the wizard did not finish the initialisation";
+                dialog.reject();
+                return 0;
+            }
+            return finished.first().first().toInt();
         });
     }
 
@@ -235,8 +265,11 @@
                 return request;
             }
         }
-        ADD_FAILURE() << "no " << action.toStdString();
-        return m_server.requests().first();
+        ADD_FAILURE() << "no " << action.toStdString() << "; received: " << actions().join(' ').toStdString();
+        // One without any field: the server may have received nothing at all, and another action's
+        // fields would only mislead.
+        static const FakeEnrolmentServer::Request none{};
+        return none;
     }
 
     QString statusLine() const { return m_window->findChild<QLabel*>("mainStatusLabel")->text(); }
@@ -276,8 +309,22 @@
         return StandInControl::callCount("C_OpenSession") - StandInControl::callCount("C_CloseSession");
     }
 
+    // What the started tool wrote until it ended. A tool that is not installed or hangs is reported
+    // as that: its missing output must not pass for the contents of a token or a request.
+    static QString outputOf(QProcess& tool)
+    {
+        const bool ended = tool.waitForFinished(60000);
+        const QString reason = tool.errorString();
+        const QString output = QString::fromUtf8(tool.readAll());
+        if (!ended) {
+            ADD_FAILURE() << tool.program().toStdString() << " did not run to its end: " << reason.toStdString()
+                          << '\n' << output.toStdString();
+        }
+        return output;
+    }
+
     // pkcs11-tool over the stand-in (the window and the token layer, and with it the module, gone
-    // first).
+    // first). Every caller lists the objects of a token that holds some.
     QString pkcs11Tool(const QStringList& arguments)
     {
         m_script.reset();
@@ -287,20 +334,30 @@
         QProcess tool;
         tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(QStringLiteral("pkcs11-tool"), QStringList{"--module", TestInstallation::standInModule()} + arguments);
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        return QString::fromUtf8(tool.readAll());
-    }
-
+        const QString listing = outputOf(tool);
+        // A refused PIN or a module that does not load leaves an error text, which would be read as
+        // an empty token.
+        EXPECT_TRUE(listing.contains(" Object")) << "pkcs11-tool listed no object, exit code " << tool.exitCode()
+                                                 << '\n' << listing.toStdString();
+        return listing;
+    }
+
+    // The openssl command line over a request the server received.
     QString openssl(const QStringList& arguments, const QByteArray& input)
     {
+        const std::string command = arguments.join(' ').toStdString();
+        if (input.isEmpty()) {
+            ADD_FAILURE() << "no request to give to openssl " << command;
+            return {};
+        }
         QProcess tool;
         tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(QStringLiteral("openssl"), arguments);
         tool.write(input);
         tool.closeWriteChannel();
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitCode(), 0) << arguments.join(' ').toStdString();
-        return QString::fromUtf8(tool.readAll());
+        const QString output = outputOf(tool);
+        EXPECT_EQ(tool.exitCode(), 0) << "openssl " << command << '\n' << output.toStdString();
+        return output;
     }
 
     TestInstallation m_installation;
@@ -438,6 +495,8 @@
         QVariant value;
         ASSERT_EQ(manager()->getAttributeValue(session, keys.first(), CKA_MODULUS, &value), 0u);
         modulus = value.toByteArray();
+        // An empty one would make an order that names no key pair.
+        ASSERT_FALSE(modulus.isEmpty()) << "the demo token's public key has no modulus";
     }
     m_server.order().personalData = withOrderField("ncaKeyPairId", modulus.toBase64());
     startVisit();
@@ -557,6 +616,7 @@
     QList<QByteArray> received;
     for (const char* name : {"ac-full.der", "ac-base.der", "ac-bare.der"}) {
         received.append(TempDir::readFile(QStringLiteral(KEYSTEAD_AC_FIXTURES "/") + name));
+        ASSERT_FALSE(received.last().isEmpty()) << "the fixture " << name << " is missing or empty";
     }
     m_server.order().requestId = QStringLiteral("20-1234-5678");
     m_server.order().attributeCertificates = received;
